A charge built with a delay of 0 or 1 never fires its object: the charge effect appears on the owner and then nothing follows. The charge type allows delays from 0 to 255, so these short delays should fire too, with longer delays keeping their present timing.

Charge fires when r.age equals r.lifetime - 3. The comment above that test gives a lifetime of 31 for c 30, so the lifetime is c + 1, and it admits that c must be at least 2 for the firing age to come up. MakeChargeType, however, documents c as 0 to 255 and promises a charge shown for c + 1 frames that then fires. The two shortest delays it accepts therefore lose their shot without any sign of it.

The cause is plain arithmetic. With c 0 the lifetime is 1 and the test waits for age -2; with c 1 the lifetime is 2 and it waits for age -1. Ages count up from 0, so neither value is ever reached. I hold the firing age at 0 or above, so both delays fire on the first update. With c 2 the result is already age 0, and with c 30 it is still age 28, so every delay that works today keeps its timing.

Raising the lifetime of short charges would also make the shot leave, but it would show the charge for longer than the c + 1 frames the type promises. Dropping the lead of 3 would shift every existing charge. Changing == to >= would fire too, but then the right moment would depend on the record being removed immediately, while an exact age states it directly. I put the calculation in a small function beside Charge, so that the lead has a name and the reason for the lower limit is written down once. It takes the record's lifetime, which the present test also reads.

A delay of 0, 1 or 2 now shows the charge effects and fires in the same update, since the age 0 set-up comes before the test. A test should pin that c 0 and c 1 each fire once at age 0 and free the charge record, that c 2 still fires at age 0, and that c 30 fires at age 28 and not before.

@@ -196,6 +196,16 @@
     }
 }
 
+// A charge fires this many ages before the end of its lifetime.
+constexpr int kChargeFireLead = 3;
+
+// The age at which a charge of this lifetime fires. Delays of 0 and 1 give lifetimes of 1 and 2,
+// which are shorter than the lead; they fire at age 0, the first update, as a negative age never
+// comes up.
+int ChargeFireAge(int lifetime) {
+    return std::max(lifetime - kChargeFireLead, 0);
+}
+
 void Charge(DungeonSession* s, int index, const MgOwner& owner) {
     MgRecord& r = s->mgs[index];
     CharState* o = owner.character;
@@ -216,9 +226,9 @@
         EfAt(s, 64901 + k, 0, o->x, o->y, r.lifetime, owner.index);
         SndNear("Nenemymagic", o->x, o->y);
     }
-    // With c 30 the lifetime is 31 and the shot leaves at age 28, so c must be at least 2 for this
-    // age to come up.
-    if (r.age == r.lifetime - 3) {
+    // With c 30 the lifetime is 31 and the shot leaves at age 28; with c from 0 to 2 it leaves at
+    // age 0, in the same update as the charge effects above.
+    if (r.age == ChargeFireAge(r.lifetime)) {
         o->FireMg(s, fired, -1, owner.ownerClass, r.power, r.targetX, r.targetY, r.targetZ);
         RemoveMg(s, index);
     }
